BM_GlFloor reports one time for uploading the nine layers, drawing the two passes and reading the result back. When that time moves, or differs between depths, nothing says which of the three is responsible. Each of the three should also be timed on its own, at the same sizes and depths as the whole, with its time covering the work the driver does for it. The upload and the read-back should also report a byte rate. The whole floor must keep its name, its arguments and the work it times. Filters that match on the bare name may pick up the new timings.

The timed loop in BM_GlFloor does three different kinds of work in each iteration. It pushes kLayers textures through glTexSubImage2D, it draws two full-screen passes with Pass, and it reads the second target back with glReadPixels. The benchmark library gets a single time for all of this. The file's purpose is to be the baseline that a real render is compared with, so a baseline that cannot be taken apart is of limited use.

The three kinds of work scale differently. The upload moves nine frames per iteration from client memory, the read-back moves one frame the other way, and the passes move no client bytes at all. If the floor grows between an 8-bit run and a 32-bit run, the cause could be any of them, and the present number gives no way to tell.

The obvious approach is to read a clock between the stages inside the existing loop and report three counters. I reject it because OpenGL calls may return before the driver has finished the work. A clock read after the draw calls would mostly measure how long it takes to queue them, and the cost would then show up in glReadPixels. Putting glFinish between the stages would fix the attribution, but it would add waits to the whole floor and change the number that everyone compares against.

So I keep the whole floor as one uninterrupted sequence and time each stage in a benchmark of its own. The body of BM_GlFloor becomes RunFloor, which takes a Stage as well as the state. BM_GlFloor itself becomes a thin function that passes Stage::kWhole, and three siblings pass the other values. For Stage::kWhole an iteration makes the same GL calls in the same order as today, with no extra wait.

A fourth benchmark argument for the stage would need less code. It would also change the argument list behind every existing result name, and saved results for the floor would no longer match new ones. Separate functions leave names such as BM_GlFloor with its w, h and bits as they are, and they read better in a report than a numeric stage code.

A stage on its own needs the state that the earlier stages normally leave behind. The passes need the first layer in its texture, and the read-back needs the second target drawn and still bound as the framebuffer. RunFloor therefore runs the upload and the passes once before timing whenever the stage is not kWhole, and then calls glFinish so that none of this preparation leaks into the first timed iteration. The last Pass binds the second target's framebuffer, and the read-back loop binds nothing else, so glReadPixels reads from the right place in every iteration.

I leave that preparation out for Stage::kWhole on purpose. Today the first iteration of the floor carries the cost of first use, and warming the driver up beforehand would shift the existing figures, even if only slightly.

The upload and the passes end each iteration with glFinish when timed alone, because otherwise their times would cover little more than queuing. The read-back needs no such call, since glReadPixels into client memory cannot return until the pixels are there. One consequence deserves a comment at the top of the file: the three times need not add up to the floor's time. The whole floor lets the driver overlap work between stages, and its two passes sample only one of the nine layers, so the driver may not have to finish the other uploads before the read-back returns.

A byte rate makes the two transfer stages comparable across sizes and depths. Take 1920 by 1080 at 8 bits, where an RGBA frame is presumably 8,294,400 bytes. Under the present code, ten iterations give one time and no rate. Under the new code, ten iterations of the upload report 746,496,000 bytes processed, which is nine frames for each iteration, and ten iterations of the read-back report 82,944,000. The passes and the whole floor report no rate, because a single figure for them would mix directions or mean nothing.

At 3840 by 2160 and 32 bits, a frame with sixteen bytes per pixel is 132,710,400 bytes, so a single upload iteration moves 1,194,393,600 bytes. A few iterations of that already exceed what a 32-bit integer holds. I do the multiplication in std::int64_t, which is also the type that SetBytesProcessed takes, and include cstdint for it.

The four benchmarks must run at the same sizes and depths or the comparison falls apart. Repeating the argument chain four times invites one copy to drift, so I move it into kSizesAndDepths, a generic lambda handed to Apply. A generic lambda avoids naming the library's own benchmark class, which lives in an internal namespace in many releases. The argument order, the argument names, the millisecond unit and UseRealTime are carried over unchanged.

The new names start with BM_GlFloor, so a filter on that bare text selects all four benchmarks, because the library's filter is a regular expression that matches anywhere in the name. Someone who wants only the whole floor can filter on the name followed by a slash. I accept this because the stages are usually wanted next to the floor, but a script that filters loosely will take longer to run. Each stage also allocates the same nine layers as the floor, so its peak memory is about the same.

No assertion on absolute times would be stable, so checks should look at the structure. Listing the benchmarks should show twenty-four entries, of which the six for the whole floor keep their present names. A run on a machine with a driver should show a byte rate for the upload and the read-back, and none for the passes or the whole floor. It is also worth comparing the floor's time before and after on one machine, to confirm that going through RunFloor and the switch on stage costs nothing measurable at millisecond scale.

@@ -3,9 +3,14 @@
 // into a second one) and the read-back of the second, in the depth's own storage. A render
 // through the entry point does all of this and more, so its time over this one is what the
 // road costs beyond the floor.
+//
+// The upload, the passes and the read-back are also timed each on its own, to tell which of them
+// moves the floor. The upload and the passes then end on glFinish, which the whole floor does
+// without, so the three times need not add up to its time.
 #include <benchmark/benchmark.h>
 #include <glbinding/gl33core/gl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +23,9 @@
 using namespace gl33core;
 
 constexpr int kLayers = 9;
+
+// What an iteration does: the whole floor, or one stage of it on its own.
+enum class Stage { kWhole, kUpload, kPasses, kReadBack };
 
 const char* const kVertexSource =
     "#version 330\n"
@@ -86,7 +94,7 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-void BM_GlFloor(benchmark::State& state) {
+void RunFloor(benchmark::State& state, Stage stage) {
   const auto w = GLsizei(state.range(0)), h = GLsizei(state.range(1));
   const Depth depth = DepthOf(int(state.range(2)));
   auto context = Platform::GlContext::Create(nullptr, Platform::ContextProfile::kCore33);
@@ -108,16 +116,51 @@
   glUseProgram(program);
   glViewport(0, 0, w, h);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (auto _ : state) {
+  const auto upload = [&] {
     for (int k = 0; k < kLayers; ++k) {
       glBindTexture(GL_TEXTURE_2D, textures[std::size_t(k)]);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, depth.type, layers[std::size_t(k)].data());
     }
+  };
+  const auto passes = [&] {
     Pass(textures[0], first);
     Pass(first.texture, second);
+  };
+  const auto readBack = [&] {
     glReadPixels(0, 0, w, h, GL_RGBA, depth.type, output.data());
     benchmark::DoNotOptimize(output.data());
+  };
+  // A stage on its own finds what the stages before it leave: the layers in their textures, and
+  // the second target drawn and still bound for the read-back.
+  if (stage != Stage::kWhole) {
+    upload();
+    passes();
+    glFinish();
   }
+  for (auto _ : state) {
+    switch (stage) {
+      case Stage::kWhole:
+        upload();
+        passes();
+        readBack();
+        break;
+      case Stage::kUpload:
+        upload();
+        glFinish();
+        break;
+      case Stage::kPasses:
+        passes();
+        glFinish();
+        break;
+      case Stage::kReadBack:
+        readBack();
+        break;
+    }
+  }
+  // A byte rate for the two stages that move frames from or to client memory.
+  const std::int64_t moved = std::int64_t(state.iterations()) * std::int64_t(frameBytes);
+  if (stage == Stage::kUpload) state.SetBytesProcessed(moved * kLayers);
+  if (stage == Stage::kReadBack) state.SetBytesProcessed(moved);
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteProgram(program);
   for (const Target* t : {&first, &second}) {
@@ -127,10 +170,22 @@
   glDeleteTextures(GLsizei(textures.size()), textures.data());
 }
 
-BENCHMARK(BM_GlFloor)
-    ->Args({1920, 1080, 8})->Args({1920, 1080, 16})->Args({1920, 1080, 32})
-    ->Args({3840, 2160, 8})->Args({3840, 2160, 16})->Args({3840, 2160, 32})
-    ->ArgNames({"w", "h", "bits"})->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_GlFloor(benchmark::State& state) { RunFloor(state, Stage::kWhole); }
+void BM_GlFloorUpload(benchmark::State& state) { RunFloor(state, Stage::kUpload); }
+void BM_GlFloorPasses(benchmark::State& state) { RunFloor(state, Stage::kPasses); }
+void BM_GlFloorReadBack(benchmark::State& state) { RunFloor(state, Stage::kReadBack); }
+
+// The floor and its stages run at the same sizes and depths.
+constexpr auto kSizesAndDepths = [](auto* bench) {
+  bench->Args({1920, 1080, 8})->Args({1920, 1080, 16})->Args({1920, 1080, 32})
+      ->Args({3840, 2160, 8})->Args({3840, 2160, 16})->Args({3840, 2160, 32})
+      ->ArgNames({"w", "h", "bits"})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_GlFloor)->Apply(kSizesAndDepths);
+BENCHMARK(BM_GlFloorUpload)->Apply(kSizesAndDepths);
+BENCHMARK(BM_GlFloorPasses)->Apply(kSizesAndDepths);
+BENCHMARK(BM_GlFloorReadBack)->Apply(kSizesAndDepths);
 
 }  // namespace
 }  // namespace Orvane::Mosaira
